The tests for the meeting cities cover how a stored zone list is read, but not how the list changes when a user picks a city for a row of the picker. A mistake there would put the wrong zones into the list without a test failing. Please cover replacing a row's city, adding a third one, removing one with the empty identifier, and a row past the three that a list can hold. Also check that a chosen list survives being stored and read, and that a single remaining city falls back to the default pair, in the planner tile too.

The tests here follow a stored string into MeetingCities::identifiers and on into TimeTileFigures::meetingPlanner, and the comment at the top describes exactly that path. The step before it is not exercised. MeetingCities::choose takes the current list, a row index and an identifier, and returns the list after a choice in the picker. If it replaced the wrong row, or accepted a fourth entry, no check in this file would notice.

The declared contract of choose is precise enough to test against. An identifier replaces the row's entry or, past the end of the list, is added. The empty identifier removes the row's entry, and a row beyond the three that a list can hold changes nothing. I take the expectations from those statements. I leave out the empty identifier on a row that has no entry yet, because the contract does not say outright what happens there.

A table of cases suits this, since the stored-list test already uses a local Case struct with a loop and the input streamed into the failure message. For example, Asia/Tokyo and Europe/Paris with row 0 and Europe/London should give Europe/London and Europe/Paris. The same pair with row 2 should grow to three entries, with Europe/London last. At present neither input is checked; with the new cases, a list in the wrong order or of the wrong length fails and reports the row and the identifier.

Two cases deserve particular attention. Choosing Europe/Paris for row 0 when row 1 already holds it should give Europe/Paris twice, which agrees with the reading side, where Asia/Tokyo stored twice counts as two zones. The other is row 3 on a list of only two cities. That index is past the end, so an implementation that looks only at the list's length would append the city, yet the result should still be the two original entries. Testing row 3 on a full list alone would not separate those two rules as clearly.

The list that choose returns matters only once it has been stored and read again, so I also want a round trip. Joining three chosen zones with a comma and passing the text to identifiers should return the same three zones. Removing row 0 from the pair leaves only Europe/Paris, and choose should report that one-entry list as it is. The fallback belongs to identifiers: with Europe/Berlin as the current zone, it turns the single entry into Europe/Berlin and America/New_York. Checking both results keeps the two responsibilities apart, which a check of the final pair alone would not do.

The stored-list table already has Europe/Paris alone with Berlin as the current zone, but its New York case starts from an empty string. A single Europe/London with New York current is worth a row of its own, because the only stored city is also the substitute partner. The expected order is America/New_York first and Europe/London second, so returning the stored zone first would fail.

For the tile, the planner test already computes the figures for an empty stored string on a fixed January moment. I remove London from a Madrid and London pair, send the remaining text through meetingPlanner with Europe/Berlin as the current zone, and compare the title and the slots with those existing figures. Comparing the two results, instead of writing the title out, keeps the check independent of the machine's own zone, which probably affects the label of the first city. The slots are already pinned to 15 and 16 just above, so the comparison rests on a known value.

The comment at the top has to change as well, because it says that the first two tests ask MeetingCities directly, and that number becomes four. It should also mention the picker. No production code is involved, so the behaviour of the planner and the form of the stored list stay as they are. If one of the new table cases for choose fails, either choose or its declared contract is wrong, and that would need a separate look.

@@ -1,8 +1,8 @@
 /*
- * Checks how stored zone identifiers become the cities of a meeting, and how a fixed UTC moment
- * becomes the values of the planner, flip clock and countdown tiles. The first two tests ask
- * MeetingCities directly; the planner test sends the same kind of stored string through
- * TimeTileFigures, so a change to the default pair shows up in both.
+ * Checks how stored zone identifiers become the cities of a meeting, how a choice in the picker
+ * changes them, and how a fixed UTC moment becomes the values of the planner, flip clock and
+ * countdown tiles. The first four tests ask MeetingCities directly; the planner test sends the same
+ * kind of stored string through TimeTileFigures, so a change to the default pair shows up in both.
  */
 #include "clock/MeetingCities.h"
 #include "clock/TimeTileFigures.h"
@@ -28,6 +28,8 @@
         {"", "Europe/Berlin", {"Europe/Berlin", "America/New_York"}},
         {"", "America/New_York", {"America/New_York", "Europe/London"}},
         {"Europe/Paris", "Europe/Berlin", {"Europe/Berlin", "America/New_York"}},
+        // The current zone leads even when the only stored one is its partner.
+        {"Europe/London", "America/New_York", {"America/New_York", "Europe/London"}},
         {"Mars/Base,Europe/Paris", "Europe/Berlin", {"Europe/Berlin", "America/New_York"}},
         {",,", "Europe/Berlin", {"Europe/Berlin", "America/New_York"}},
         // Pieces are not trimmed: a blank makes a name the platform does not know.
@@ -39,6 +41,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(MeetingCities::identifiers(QString::fromLatin1(c.stored), QString::fromLatin1(c.current)), c.expected)
             << c.stored;
+}
+
+TEST(MeetingCitiesTest, AChoiceInThePickerChangesItsRow)
+{
+    struct Case {
+        QStringList ids;
+        int index;
+        const char* identifier;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {{"Asia/Tokyo", "Europe/Paris"}, 0, "Europe/London", {"Europe/London", "Europe/Paris"}},
+        // A city that another row holds already may be chosen again.
+        {{"Asia/Tokyo", "Europe/Paris"}, 0, "Europe/Paris", {"Europe/Paris", "Europe/Paris"}},
+        {{"Asia/Tokyo", "Europe/Paris"}, 2, "Europe/London", {"Asia/Tokyo", "Europe/Paris", "Europe/London"}},
+        {{"Asia/Tokyo", "Europe/Paris", "Europe/London"}, 1, "", {"Asia/Tokyo", "Europe/London"}},
+        // There is no fourth row, not even for a list that still has room.
+        {{"Asia/Tokyo", "Europe/Paris"}, 3, "Europe/London", {"Asia/Tokyo", "Europe/Paris"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MeetingCities::choose(c.ids, c.index, QString::fromLatin1(c.identifier)), c.expected)
+            << c.index << " " << c.identifier;
+}
+
+TEST(MeetingCitiesTest, AChosenListIsReadBackFromItsStoredText)
+{
+    const QStringList pair{"Asia/Tokyo", "Europe/Paris"};
+    const QStringList three = MeetingCities::choose(pair, 2, "Europe/London");
+    EXPECT_EQ(MeetingCities::identifiers(three.join(QChar(u',')), "Europe/Berlin"), three);
+    // The choice itself leaves one city; only the reading puts the default pair in its place.
+    const QStringList one = MeetingCities::choose(pair, 0, "");
+    EXPECT_EQ(one, (QStringList{"Europe/Paris"}));
+    EXPECT_EQ(MeetingCities::identifiers(one.join(QChar(u',')), "Europe/Berlin"),
+              (QStringList{"Europe/Berlin", "America/New_York"}));
 }
 
 TEST(MeetingCitiesTest, CitiesFromTheTableOrFromTheirIdentifier)
@@ -86,6 +122,11 @@
     EXPECT_EQ(figures.value("slots").toList(), (QVariantList{15, 16}));
     EXPECT_EQ(figures.value("now").toInt(), 10);
     EXPECT_TRUE(figures.value("title").toString().endsWith(QString::fromUtf8(" \u00b7 NYC")));
+    // A single city left by the picker gives the tile of the default pair again.
+    const QStringList left = MeetingCities::choose({"Europe/Madrid", "Europe/London"}, 1, "");
+    const QVariantMap fallback = TimeTileFigures::meetingPlanner(january, left.join(QChar(u',')), "Europe/Berlin");
+    EXPECT_EQ(fallback.value("title").toString(), figures.value("title").toString());
+    EXPECT_EQ(fallback.value("slots").toList(), figures.value("slots").toList());
     // The first city names the times.
     const QVariantMap madrid = TimeTileFigures::meetingPlanner(january, "Europe/Madrid,Europe/London", "Asia/Tokyo");
     // Two known zones are stored, so the current one, Asia/Tokyo, plays no part.
